The story cut-scene turns its own pages, and nothing on screen tells the player which page is showing or how many are still to come. The only control is the Skip button, so the player has to choose between waiting and skipping without knowing how long the story is. Each story page should show how far the story has come: the pages already read, the page being read and the pages ahead, told apart at a glance. It should sit in the top left corner, clear of the Skip button, stay readable over any page picture, and match the number of pages in the story.

The scene builds one panel per row of kPages. The loop calls buildStoryPagePanel with the page number and the picture, then adds a typing component and binds it. The canvas animator turns the pages, as the file's opening comment says. Nothing built in the loop besides the page itself tells the player that page 3 is the third of eight. The need is visible in the scene's design: the player does not control the pace, and is offered a Skip button with no hint of what skipping would cost.

The information already exists at build time. The loop knows i, and the table's size gives the total. So I want a purely static indicator: every page carries its own strip of dots, drawn for that page's number. When the animator shows a page, that page's strip comes with it, and no code has to run during the story to keep the indicator right.

The obvious alternative is one strip on the canvas, outside the pages, that changes as the story moves on. That needs something that knows the current page at run time. The turning is done by animation states, and all that the typing component receives about the turning is the canvas, a state name and a page number, so I would need a new component or a hook in typing. This is more machinery than the feature deserves, and it could drift out of step with the animator. The cost of my way is more objects: eight pages with eight dots each make 64 small images, plus eight strips. Every page but the first starts hidden, so I expect few of them to be drawn at a time.

I also consider a text such as "3 / 8". Dots need no words or font choices, and they show the remaining length directly. They also keep the page's only new children free of Text components, so code that looks for the text of a page cannot find the wrong one.

Each dot has one of three looks. Dots up to and including the current page use the style's roundPink sprite, and later dots use roundWhite. The current dot is also larger, so it stands out from the pages already read. On page 3 that gives dots 1 and 2 small and pink, dot 3 large and pink, and dots 4 to 8 small and white. On page 8 all dots are pink and the last one is large. Under the present lines both pages get only what buildStoryPagePanel makes and a typing component, and show no position at all.

White dots would vanish over a bright picture, so the strip needs a backing. The row object itself can carry an Image with the style's barTrack sprite, because an object's own image lies behind its children, just as the kit's panels are composed. I set raycastTarget to false on it so that it does not catch presses. The dots come from picture, which already lets presses through and keeps proportions.

The style table is the place for measures, and it has no entry for a dot. Rather than put literals in the scene, I derive the sizes from the gaps: a small dot is gap.normal, 24 pixels, and the current dot is gap.loose, 40 pixels. With gap.tight, 10 pixels, between dots, eight pages need 40 + 7 * 24 + 7 * 10 = 278 pixels. Adding 24 of padding on each side makes 326, and the height is 40 + 2 * 10 = 60. Every page has exactly one large dot, so the strip has the same size on every page and does not jump when the page turns.

The strip goes to the top left corner at an offset of gap.loose both ways, so it spans x from 40 to 366. The Skip button is 300 wide at the top right with the same margin, so on the 1080 reference width it begins at x = 740. The two cannot meet with eight pages. Each further page adds 34 pixels, so there is room for ten more pages before the strip comes close to the button. This arithmetic assumes that a page's root fills the screen, which is probably so since the pages' container does, but it should be checked in the running scene.

The page total is currently a local count in the build function. The strip helpers need the same number, so I lift it to a file-level constant, kPageCount, computed from kPages, and let the loop use it too. An added row then lengthens the story and the strip together. The comment above the table already explains what follows its size, and it should mention the dots as well.

Order matters in one respect. I build the strip directly after the panel, so it becomes the last child of the page root and is drawn over whatever the panel already holds. The binding of typing still receives the same handles, and its animation names are computed from i as before. One thing to look at by eye is the page turn: if the animation fades named children rather than the whole page, the strip would appear at once instead of fading with the rest.

A test can build the scene and inspect each page's Progress child. It should pin down that there are as many dots as pages, that on page n the first n dots use roundPink and the others roundWhite, and that only dot n has the larger size. The first page, with one pink dot, and the last, with no white ones, are the bounds worth naming. Checking that the strip's rectangle and the Skip button's do not overlap would guard the layout if the table grows.

@@ -1,5 +1,6 @@
-// The story cut-scene: eight pages that type themselves out, turned by the canvas animator; a
-// plane crosses page three; the skip button goes back to the menu's level grid.
+// The story cut-scene: eight pages that type themselves out, turned by the canvas animator, each
+// with a strip of dots that shows how far the story has come; a plane crosses page three; the
+// skip button goes back to the menu's level grid.
 #include "engine/audio/Audio.h"
 #include "freemode/FreeAnimations.h"
 #include "freemode/StoryPagePanel.h"
@@ -22,8 +23,9 @@
   const char* picture;
   const char* text;
 };
-// Row order is page order: the first row becomes page 1. The page count follows the table's size,
-// but an added or moved row also shifts which animation name goes with which text.
+// Row order is page order: the first row becomes page 1. The page count and the dots of the
+// progress strip follow the table's size, but an added or moved row also shifts which animation
+// name goes with which text.
 const Page kPages[] = {
     {"scenes/splash_logo", "Mia has always dreamed of styling the stars. Tonight a letter arrives from Velmora, the city of fashion."},
     {"scenes/card_cityTour", "The letter is an invitation: the Velmora Style Academy has an open seat for one new stylist."},
@@ -34,11 +36,53 @@
     {"scenes/card_westernWedding", "Finish a look and the client rates it with stars. Finish a level and the next one opens."},
     {"scenes/card_indianWedding", "Your first client is waiting. Pick her outfit, do her make-up, and show Velmora your style!"},
 };
+// The number of pages, and so of dots in each page's progress strip.
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
 // Null when the freeMode group has no clip under this name, so a source may be created without
 // one.
 std::shared_ptr<engine::AudioClip> clip(const std::string& name) {
   auto clips = SoundLibrary::clips("freeMode", name);
   return clips.empty() ? nullptr : clips.front();
+}
+
+// The size of one dot of a progress strip; the dot of the page being read is the larger one.
+Vec2 dotSize(bool current) {
+  const Style& s = style();
+  const float side = current ? s.gap.loose : s.gap.normal;
+  return {side, side};
+}
+
+// Where a page's progress strip sits: the top left corner, just large enough for its dots. Every
+// page has exactly one large dot, so the strip is the same size on all of them and stays put when
+// the page turns.
+Place stripPlace() {
+  const Style& s = style();
+  const float others = static_cast<float>(kPageCount - 1);
+  const float dots = dotSize(true).x + dotSize(false).x * others;
+  const float gaps = s.gap.tight * others;
+  const Vec2 size{dots + gaps + s.gap.normal * 2, dotSize(true).y + s.gap.tight * 2};
+  return Place::at(kTopLeft, size, {s.gap.loose, s.gap.loose});
+}
+
+// Adds the progress strip of page `number` (1-based): pink dots up to that page, white ones for
+// the pages ahead. It belongs to the page, so it shows and hides with it and never has to be
+// updated while the story runs.
+void buildProgressStrip(GameObject* page, int number) {
+  const Style& s = style();
+  Flow flow;
+  flow.spacing = s.gap.tight;
+  flow.padding = Padding::symmetric(s.gap.normal, s.gap.tight);
+  flow.main = engine::LayoutGroup::Align::Center;
+  GameObject* strip = row(page, "Progress", stripPlace(), flow)->gameObject();
+  // The backing keeps the white dots readable over a bright picture.
+  auto* backing = strip->AddComponent<engine::Image>();
+  backing->sprite = s.sprite.barTrack;
+  backing->raycastTarget = false;
+  for (int dot = 1; dot <= kPageCount; ++dot) {
+    picture(strip, "Dot" + std::to_string(dot), Place::sized(dotSize(dot == number)),
+            dot <= number ? s.sprite.roundPink : s.sprite.roundWhite);
+  }
 }
 }  // namespace
 
@@ -56,6 +100,8 @@
                                  "ui/icon_next");
   plane->gameObject()->SetActive(false);
   animate(plane->gameObject(), "plane", false);
+  // The button has the top right corner to itself; the pages' progress strips start from the top
+  // left one.
   ButtonHandles skip = labelButton(ui, "SkipButton", Place::at(kTopRight, s.size.buttonSmall, {-s.gap.loose, s.gap.loose}),
                                    "Skip", {"changeSceneOnClick.skipScene"}, s.sprite.buttonPurple);
   animate(ui, "story");
@@ -70,9 +116,10 @@
   auto* unicorn = audioSource(sounds, "unicornSound", clip("chapterUnlock"));
   auto* menuSound = audioSource(sounds, "mainMenuSound", clip("forwardButtonClick"));
 
-  const int count = static_cast<int>(std::size(kPages));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     StoryPageHandles page = buildStoryPagePanel(pages, i + 1, kPages[i].picture);
+    // Added after the panel's own parts, so it is drawn over the page's picture.
+    buildProgressStrip(page.root.get(), i + 1);
     auto* t = page.root->AddComponent<typing>();
     // Captures the loop counter and the local sources by reference, so the binding has to run
     // within this pass of the loop; kept for later, it would read dead variables.
